While a watch expression compiles, its errors and warnings are supposed to come back to the watch as xWatch. Today the compile's list decides whether they do. With a full list, a watch's error is dropped and a limit message may join the list. Past the warning limit, a watch's warning vanishes. A watch's warning that does throw is still counted as a listed warning, although no record exists. Unless suppression is on, a watch's diagnostic should throw whatever the list holds, and should leave its records and its listed and dropped counts untouched. Ordinary compiles, suppression and the totals of raised errors and warnings stay unchanged.

Both recorders treat the watch flag as the last question before a record is made. RecordCompileError first tests the record limit together with suppression, and only then formats the line and calls ThrowWatch. RecordCompileWarning does the same, with the combined warning limit and two counter increments also placed before the throw. The limits exist to keep the compile's list to a sensible size, but a watch's diagnostic never enters that list. The cause is therefore the order of the checks: a watch's outcome depends on what earlier work left in the list.

For an error, take a list with counts.records at 1000, which is kMaxErrorRecords, no bracket report, suppression 0 and the watch flag set. RecordCompileError returns the result of Dropped, which is 1, and the watch gets no exception. If the call came through RecordRaisedError, the function goes on to MakeErrorRecord and adds the limit message, so the list holds 1001 records because of a watch. With the watch checked ahead of the limit, the same input throws xWatch with the formatted line, counts.records stays at 1000 and counts.dropped does not move. The dropped count matters beyond this list, since cc_mod compares DroppedRecordCount with 0.

Warnings go wrong in two ways. With both limits at 10 and counts.warnings at 21, the comparison 10 + 10 + 1 <= 21 holds, so the recorder returns 0 as if all were well. With an empty list the same watch throws, but only after counts.warnings and either serious or trivial have gone up by one. ErrorListStatus then compares 0 records with 1 warning and sets kListHoldsErrors, although the list has no head. Under the new order both cases throw, and in the second case both counts stay 0, so the status is 0. Repeated watches also stop using up the warning allowance of the compile.

Suppression has to keep its place ahead of the watch. It is a request to keep diagnostics quiet, not a property of the list, and today a suppressed diagnostic is dropped even while a watch compiles. Code that raises suppression during a watch probably relies on that. I therefore split the combined condition in each recorder: suppression first, then the watch, then the record limit. For an ordinary compile the split changes nothing, because suppression and the record limit both lead to Dropped, and it makes no difference which of them is tested first. The bracket report exemption stays attached to the record limit in RecordCompileError alone.

I considered keeping the order and exempting watches inside each limit test, the way bracketReport is exempted for errors. That would need the exemption in three conditions, and the warning counters would still have to move or be undone before the throw. Taking a mark and rolling back around a watch would repair the counts, but it could not recover an exception that was never thrown. One check placed before the limits settles both problems.

Since both recorders now need the same step at the same point, the helper can test the flag itself and format the line from the message number and the message. It is no longer [[noreturn]], because it returns when no watch is compiling. The text is still split with SplitHelpText, so the watch receives the same message part as before, without the help.

The increments of errorCount and warningsFound stay at the top of the recorders. They count what was raised, not what is listed, and the driver manages them separately. In RecordRaisedError no code has to change: an unsuppressed watch error leaves by exception before the limit message is considered, and a suppressed one still returns true without adding anything. The comments there, in ErrorListStatus and at the head of the file should state the new rule.

A test should fill the list to the record limit, set WatchCompileFlag, and expect xWatch from RecordCompileError and RecordRaisedError with ErrorRecordCount and DroppedRecordCount unchanged. A second should exhaust the warning limit and expect xWatch from RecordCompileWarning. A third should start from an empty list, catch the watch's warning, and check that WarningCount and ErrorListStatus are 0. The last should set ErrorSuppression during a watch and expect a result of 1 without an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps the compile's one diagnostic list in a single static state. The recorders check the record
  * limit, the suppression count and the combined warning limit, count what they see, and format the
- * line through a resource message. While a watch expression compiles they throw xWatch; otherwise
- * MakeErrorRecord builds the record and InsertErrorRecord links it in file and line order.
+ * line through a resource message. While a watch expression compiles they throw xWatch, unless
+ * suppressed, however full the list is; otherwise MakeErrorRecord builds the record and
+ * InsertErrorRecord links it in file and line order.
  * MarkErrorList and RollBackErrorList undo the records made since a mark. A separate chain keeps
  * one node per file name set, and ShowMessageFV sends texts to the shell's MessageOutput unless
  * quiet.
@@ -119,10 +120,15 @@
   return 1;
 }
 
-[[noreturn]] void ThrowWatch(const std::string &text) {
-  std::string message;
-  SplitHelpText(text, message, nullptr);
-  throw xWatch(message, kModule, __LINE__);
+// While a watch expression compiles, its diagnostic goes to the watch and never into the list. The
+// recorders call this before they look at the list's limits or touch its counts, so the outcome
+// does not depend on what the last compile left there.
+void ThrowIfWatching(unsigned id, std::string_view message) {
+  if (!State().watch)
+    return;
+  std::string text;
+  SplitHelpText(LineText(id, message), text, nullptr);
+  throw xWatch(text, kModule, __LINE__);
 }
 
 } // namespace
@@ -246,21 +252,24 @@
 int RecordCompileError(int line, int column, std::string_view message) {
   ErrorListState &s = State();
   ++s.counts.errorCount;
-  // During a bracket report errors pass the record limit, but a nonzero suppression still drops
-  // them.
-  if ((s.counts.records >= kMaxErrorRecords && !s.bracketReport) || s.suppression)
+  // A nonzero suppression drops every error, a watch's and a bracket report's too.
+  if (s.suppression)
     return Dropped();
-  std::string text = LineText(kMsgErrorLine, message);
-  if (s.watch)
-    ThrowWatch(text);
-  return MakeErrorRecord(kErrorKind, line, column, text);
+  ThrowIfWatching(kMsgErrorLine, message);
+  // During a bracket report errors pass the record limit.
+  if (s.counts.records >= kMaxErrorRecords && !s.bracketReport)
+    return Dropped();
+  return MakeErrorRecord(kErrorKind, line, column, LineText(kMsgErrorLine, message));
 }
 
 int RecordCompileWarning(int level, int line, int column, std::string_view message) {
   ErrorListState &s = State();
   ++s.counts.warningsFound;
+  if (s.suppression)
+    return Dropped();
+  ThrowIfWatching(kMsgWarningLine, message);
   // Unlike errors, warnings keep to the record limit even during a bracket report.
-  if (s.counts.records >= kMaxErrorRecords || s.suppression)
+  if (s.counts.records >= kMaxErrorRecords)
     return Dropped();
   // A warning past the warning limit returns 0, as if recorded, and is not counted as dropped.
   if (uint32_t(s.maxSerious) + s.maxTrivial + 1 <= s.counts.warnings)
@@ -268,8 +277,6 @@
   ++(level ? s.counts.serious : s.counts.trivial);
   ++s.counts.warnings;
   std::string text = LineText(kMsgWarningLine, message);
-  if (s.watch)
-    ThrowWatch(text);
   return MakeErrorRecord(static_cast<int16_t>(level ? kSeriousWarningKind : kTrivialWarningKind), line, column, text);
 }
 
@@ -278,8 +285,8 @@
   unsigned bits = 0;
   if (s.head)
     bits |= kListHoldsRecords;
-  // Records outnumber listed warnings only when some record is an error or was made by
-  // MakeErrorRecord directly.
+  // A watch's warning is neither recorded nor counted as listed, so records outnumber listed
+  // warnings only when some record is an error or was made by MakeErrorRecord directly.
   if (s.counts.records != s.counts.warnings)
     bits |= kListHoldsErrors;
   return bits;
@@ -326,6 +333,7 @@
 bool RecordRaisedError(uint16_t line, uint16_t column, std::string_view message) {
   if (RecordCompileError(line, column, message) == 0)
     return false;
+  // A watch's error is here only under suppression: otherwise RecordCompileError has thrown.
   // Under suppression nothing is added. Otherwise the limit message goes through MakeErrorRecord,
   // which checks no limit, so it lands past the limit; each dropped error adds one.
   if (!State().suppression)
